When a save fails, ReplaceFileWhole returns a reason such as "No space left on device", but nothing records which file or which step it came from, and a caller that only checks for success loses the reason too. Some problems are dropped silently: old permissions that could not be carried over, a temporary file that could not be removed, and a folder that could not be synced.

Make failed saves and these silent problems diagnosable from the log. Lost permissions and leftover files should show by default, and the rest on request. File contents must stay out of the log, and the returned reasons must not change.

ReplaceFileWhole reports failure through one returned string. For a system error that string is just SystemReason of an errno value, so creating the temporary file, writing it, syncing it, closing it and renaming it can all end in the same few words. Whoever investigates "Input/output error" cannot tell whether the content never reached the disk or the rename was refused. One caller, the clock file, makes this worse: it only asks whether the string is empty, so there the reason disappears altogether.

Three other problems do not reach the string at all. If fchmod fails, the branch holds only a comment, and the new file keeps the 0600 it was created with. If unlink fails inside abandon, the result is ignored and a temporary file stays beside the target. If the folder cannot be opened or synced, the function goes on and returns an empty string. Treating the first and the last as non-failures is right, but there should be some trace of them.

The obvious alternative is to put the step and the path into the returned reason. I reject it because callers and the unit tests receive those strings today, and the tests compare some of them exactly. The strings are probably also shown to the player, for whom the plain system wording is better. The log is a separate channel, so it can carry the detail without altering any result.

Qt already provides what I need: a logging category, which QT_LOGGING_RULES can switch on and off without a rebuild. I define one in the anonymous namespace as lcSaveFile, named "plenwick.savefile", with QtWarningMsg as its default threshold. Warnings therefore appear by default, while info and debug records stay off until a rule such as "plenwick.savefile=true" enables them.

The levels follow from who already knows about the problem. A failed save is returned to the caller, so its record is info and does not report the same thing twice on standard error. Lost permissions and a leftover temporary file are known to no one, and the user may have to act on them, so they are warnings. A folder that cannot be synced is also unknown to the caller, but the new file is in place, and the condition would probably recur on each save to that folder. I make it info, so that it does not flood the output.

To keep the failure returns uniform, a small helper, Failure, takes the step, the native path and the reason, logs them and gives the reason back untouched. Each failure return in ReplaceFileWhole goes through it, either directly or by way of abandon. That includes the refusals for a link, a folder, another non-regular file and a file that is not writable. They matter because, after links are followed, the file that was refused may not be the one the caller named.

For the same reason FollowLinks gets a debug record for each link it follows, with the link and the target text that readlink gave. If following stops with an error, target already holds the link where it stopped, so the failure record names that link and not merely the start of the chain. In a loop, the debug records show the links going round until the limit of 40 is reached.

The abandon lambda needs a step name as well as the error. The present condition joins WriteAll and fsync with ||, which hides which of the two failed, so I split it into two tests in the same order. The sync still runs only after a complete write. The records name target instead of the random temporary name, because target is what a reader recognises. The exceptions are a failure to create the temporary file and a failure to remove it, where the temporary path itself is the useful fact.

The main hazard is errno, since formatting a log record may overwrite it. Each value is therefore turned into text, or passed by value to abandon, before anything is logged. For the folder I store the error right after open or fsync, before close gets a chance to change it. In abandon I ignore ENOENT from unlink, because then nothing has been left behind and a warning would be false.

Take a save to /data/progress on a full disk, where write sets ENOSPC. Today abandon receives only ENOSPC, and the caller gets "No space left on device" with no record anywhere. With the new lines the caller gets the same string, and with info enabled the log says: cannot write the new content of "/data/progress" - "No space left on device". If unlink also fails with EIO, a warning that names the temporary file comes first, and it appears without any rule being set.

Now take a link /data/key whose target is store/key, where /data/store/key is a folder, saved with the default TLinkAtPath::Follow. Today the result is "a folder of that name is in the way", which is puzzling for someone who looks at /data/key. The result stays the same, but the debug record shows the link leading to "store/key" and the info record names "/data/store/key". Paths go through PathFromNative and ShownPath, so bytes that are not UTF-8 appear as U+FFFD. The content is never logged, which matters because one caller saves a key file; of the content, a successful save records only the number of bytes, at debug level.

A test can install a message handler, enable the category, and save over a folder, checking both the unchanged reason and a record that holds the path. It should also check that the same failure logs nothing under the default rules. Saving into a folder with mode 0300 pins down the sync case: the save succeeds, opening the folder for reading fails with EACCES, and one info record names the folder. That test has to be skipped for root, which ignores the mode. The failing unlink and fchmod are hard to provoke portably, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,18 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Failed saves are logged at info level, which is off unless QT_LOGGING_RULES turns it on, since
+// the caller has the reason. Warnings are on: they are for trouble the caller never hears of.
+Q_LOGGING_CATEGORY(lcSaveFile, "plenwick.savefile", QtWarningMsg)
+
+QString Shown(const QByteArray& native) { return ShownPath(PathFromNative(native)); }
+
+// Logs that `step` failed for `file`, and returns `reason` as it is for the caller.
+QString Failure(const char* step, const QByteArray& file, const QString& reason) {
+    qCInfo(lcSaveFile) << "cannot" << step << Shown(file) << "-" << reason;
+    return reason;
+}
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -40,6 +54,7 @@
             return false;
         }
         target.truncate(qsizetype(n));
+        qCDebug(lcSaveFile) << "following the link" << Shown(*path) << "to" << Shown(target);
         if (target.startsWith('/')) {
             *path = target;
         } else {
@@ -85,19 +100,26 @@
     bool exists = lstat(target.constData(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode)) {
         if (atLink == TLinkAtPath::Refuse)
-            return QStringLiteral("a symbolic link of that name is in the way");
+            return Failure("replace", target,
+                           QStringLiteral("a symbolic link of that name is in the way"));
         int error = 0;
-        if (!FollowLinks(&target, &error)) return SystemReason(error);
+        // On failure `target` is the link that could not be followed.
+        if (!FollowLinks(&target, &error))
+            return Failure("follow the link", target, SystemReason(error));
         exists = lstat(target.constData(), &info) == 0;
     }
     if (exists) {
-        if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder of that name is in the way");
+        if (S_ISDIR(info.st_mode))
+            return Failure("replace", target,
+                           QStringLiteral("a folder of that name is in the way"));
         if (!S_ISREG(info.st_mode))
-            return QStringLiteral("%1 of that name is in the way").arg(KindOfFile(info.st_mode));
+            return Failure(
+                "replace", target,
+                QStringLiteral("%1 of that name is in the way").arg(KindOfFile(info.st_mode)));
         // The folder alone would let a protected file be replaced; the player's protection wins.
         if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 &&
             (errno == EACCES || errno == EPERM))
-            return QStringLiteral("the existing file is not writable");
+            return Failure("replace", target, QStringLiteral("the existing file is not writable"));
     }
 
     QByteArray temporary;
@@ -106,30 +128,44 @@
         temporary = TemporaryName(target);
         fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                   exists ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) return SystemReason(errno);
+        if (fd < 0 && errno != EEXIST)
+            return Failure("make the temporary file", temporary, SystemReason(errno));
     }
-    if (fd < 0) return SystemReason(EEXIST);
-    auto abandon = [&](int error) {
+    if (fd < 0) return Failure("make the temporary file", temporary, SystemReason(EEXIST));
+    auto abandon = [&](const char* step, int error) {
         if (fd >= 0) close(fd);
-        unlink(temporary.constData());
-        return SystemReason(error);
+        if (unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const QString reason = SystemReason(errno);
+            qCWarning(lcSaveFile) << "cannot remove the temporary file" << Shown(temporary) << "-"
+                                  << reason;
+        }
+        return Failure(step, target, SystemReason(error));
     };
     if (exists && fchmod(fd, info.st_mode & 0777) != 0) {
-        // The new file stays private to its owner, which loses nothing.
+        // The new file stays private to its owner, which loses nothing; but others who could read
+        // the old one no longer can, so the log says why.
+        const QString reason = SystemReason(errno);
+        qCWarning(lcSaveFile) << "cannot keep the permissions of" << Shown(target) << "-" << reason;
     }
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) return abandon(errno);
+    if (!WriteAll(fd, bytes)) return abandon("write the new content of", errno);
+    if (fsync(fd) != 0) return abandon("sync the new content of", errno);
     const int closed = close(fd);
     fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (rename(temporary.constData(), target.constData()) != 0) return abandon(errno);
+    if (closed != 0) return abandon("close the new content of", errno);
+    if (rename(temporary.constData(), target.constData()) != 0)
+        return abandon("rename the temporary file to", errno);
 
     // The rename itself reaches the disk only with the folder; when the folder cannot be synced
-    // the new file is in place all the same, so that is no failure.
-    const int folder = open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    // the new file is in place all the same, so that is no failure and is only logged.
+    const QByteArray folderPath = FolderOf(target);
+    const int folder = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int syncError = folder >= 0 && fsync(folder) == 0 ? 0 : errno;
+    if (folder >= 0) close(folder);
+    if (syncError != 0) {
+        qCInfo(lcSaveFile) << "cannot sync the folder" << Shown(folderPath) << "-"
+                           << SystemReason(syncError);
     }
+    qCDebug(lcSaveFile) << "replaced" << Shown(target) << "with" << bytes.size() << "bytes";
     return {};
 }
 
